Opening the edit form of an approval card and approving the edited text must agree on which payload members hold the subject and the body. Today open_form and edited_payload each work that out on their own: both ask for the member names, both repeat the "body" fallback, and open_form then looks up the strings a second time. If one drifts, typed text lands in a member that it was not read from. Settle the choice once per action and let the form, the edited payload, the card's controls and the body display rely on it. Results must stay exactly as they are.

The edit form depends on a round trip. open_form takes a subject and a body out of an action's payload, and edited_payload puts the typed texts back. Both functions have to settle on the same members, because a text that is read from "text" and written to "body" leaves the old words in place and adds a second set beside them. Nothing in the present code makes them agree except that both happen to make the same calls in the same way.

The cause is what subject_field and editable_field return. Each gives only the name of a member, although it has already held a pointer to the string while it was searching. open_form therefore passes the name back to string_member to get the text again. It also has to supply "body" through value_or when editable_field finds nothing, and edited_payload spells out that same fallback for itself.

Take a proposal whose subject is "Offer" and the payload {"title": "Offer", "text": "x"}. Under the present lines, subject_field tries "subject", matches "title" and returns that name, after which open_form looks up "title" once more to fill form.subject. In the same way editable_field tries "body", finds "text", and open_form looks up "text" again. The form opens with "Offer" and "x", which is correct, but half of the rule lives in the function that calls the search.

The fallback shows the weakness better. With the payload {"to": "a"} and the proposal body "Hello", editable_field returns nothing and open_form turns that into "body". string_member finds no such string, so the form shows "Hello". edited_payload repeats the value_or and writes the typed text under a new "body" member. If someone changes the fallback in only one of the two functions, it still compiles, and nothing in either function points at the other.

I want the search to return everything it knows, so I introduce TextMember, which is a key together with a pointer to the string. subject_member and body_member carry the two existing rules with their order of keys unchanged. form_members combines them for one action and is the single place where the "body" fallback is written. open_form uses the pointers, edited_payload uses the keys, and both get them from the same call.

A smaller step would be a shared constant for the fallback name. That would remove one duplicate, but open_form would still search by name for a string that had just been found, and each function would still assemble the pair of members by itself. Storing the keys in EditForm when the form opens is the other obvious idea. That type belongs to the header, though, and remembered keys could go stale if the action's payload changed while the form was open.

subject_field and editable_field keep their signatures and their results. approval_test.cpp compares both directly with expected member names, so they remain as thin functions that return a copy of the key or nothing. For the "Offer" payload they still give "title" and "text". The rules themselves move into the helpers, and the comments that explain the priority of the keys go with them, so that the explanation stands next to the code it describes.

One case needs care, because a subject member can exist without holding a string. With {"subject": 42, "body": "x"}, subject_field returns "subject" today, since the last test only asks whether the member is there. open_form then gets null from string_member and leaves form.subject empty, while edited_payload still writes the typed subject over the 42. That is why the pointer in TextMember may be null even though the member was found, and why open_form tests for both.

It would be tempting to treat such a subject as no subject at all, but that would change which controls a card offers and what an edited approval sends. This work is about having one source for the choice, not about choosing differently. The optional therefore says whether there is a member, the pointer says whether it holds a string, and the two facts stay separate exactly as the present code separates them.

For the body, the pointer is null only when the fallback applies. body_member accepts a key only if string_member finds a string under it, so when nothing matches, "body" cannot hold a string either. The present second lookup under "body" therefore always returns null in that case, and a null pointer in form_members means the same thing. open_form still falls back to action.proposal.body, and an empty string in the payload still wins over the proposal's text, because the pointer to it is not null.

Lifetimes are the price of returning pointers. The key is a view of a string literal in the search, so it is valid for the whole run of the program, whereas text points into the payload and holds only while that payload is alive and unchanged. open_form copies the strings into the form before it returns. edited_payload asks form_members about the action and then writes into payload, which is its own copy, so the writes cannot disturb what the pointers refer to. It reads only the keys in any case.

edited_payload keeps its early return for a payload that is not an object, because assigning by key there would throw. After that it writes the subject first and the body second, as now. For the "Offer" payload with "Offer 2" and "y" typed, both the present and the new lines give {"title": "Offer 2", "text": "y"}. Each member keeps its place, since ordered_json assigns to an existing member where it stands.

The remaining readers only want to know whether there is a member. controls uses the subject search for subject_input and the body search for edit, and body_lines uses the body search to decide whether the body is shown whole. I point them at subject_member and body_member as well. They then skip building a std::string that nobody reads, and the form, the buttons and the body display visibly rest on the same two functions.

A test should pin the round trip rather than the helpers. For each payload, opening the form and passing its subject and body back through edited_payload unchanged should give an equal payload when both members hold strings. Three further cases are worth fixing: the numeric subject, which opens empty; the payload {"to": "a"}, which gains "body" at the end; and a payload with strings under both "body" and "text", where only "body" changes. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -42,6 +42,54 @@
   // The pointer looks into the json itself and nothing is copied, so it holds only while that
   // payload lives and the member is not replaced.
   return found->get_ptr<const std::string*>();
+}
+
+// One text the edit form works on: the payload member that holds it and the string found there.
+struct TextMember {
+  std::string_view key;     // a literal from the searches below, so it outlives the payload
+  const std::string* text;  // looks into the payload; null when the member holds no string
+};
+
+// Finds the payload member that holds the subject. A member whose string equals the proposal's
+// subject wins: subject "Offer" with the payload {"title": "Offer"} gives "title". No match falls
+// back to a "subject" member if there is one, otherwise to nothing.
+std::optional<TextMember> subject_member(const orbrand_ipc::Proposal& proposal, const base::json::Value& payload) {
+  const auto& json = base::json::raw(payload);
+  if (!json.is_object()) return std::nullopt;
+  if (proposal.subject) {
+    for (const std::string_view key : {"subject", "title", "name"}) {
+      const std::string* text = string_member(json, key);
+      if (text != nullptr && *text == *proposal.subject) return TextMember{key, text};
+    }
+  }
+  // Only the presence is tested here, so the member need not be a string; its text is then null
+  // and the form's subject stays unfilled.
+  if (json.contains("subject")) return TextMember{"subject", string_member(json, "subject")};
+  return std::nullopt;
+}
+
+// Finds the payload member that holds the editable text. The order of the keys is their priority:
+// with strings under both "body" and "text", "body" is edited. The Edit button, the form, the
+// edited payload and the full-length body all depend on this one choice, so a new key takes effect
+// in all of them.
+std::optional<TextMember> body_member(const base::json::Value& payload) {
+  const auto& json = base::json::raw(payload);
+  for (const std::string_view key : {"body", "text", "prompt", "comment"})
+    if (const std::string* text = string_member(json, key)) return TextMember{key, text};
+  return std::nullopt;
+}
+
+// The members that open_form reads and edited_payload writes. Both take them from form_members, so
+// a typed text goes back to where it came from.
+struct FormMembers {
+  std::optional<TextMember> subject;
+  TextMember body;
+};
+
+// A payload without an editable string gets its text under "body"; there is none to read yet.
+FormMembers form_members(const Action& action) {
+  return {subject_member(action.proposal, action.payload),
+          body_member(action.payload).value_or(TextMember{"body", nullptr})};
 }
 
 // Rounds down to whole days, also before 1970. C++ division cuts toward zero, so second -1 would
@@ -135,33 +183,18 @@
   return orbrand_i18n::format(lang, "app.cases.in_case", {{"title", shown}, {"count", static_cast<std::uint64_t>(count)}});
 }
 
-// Finds which payload member holds the subject, so that open_form reads and edited_payload writes
-// the same one. A member whose string equals the proposal's subject wins: subject "Offer" with the
-// payload {"title": "Offer"} gives "title". No match falls back to a "subject" member if there is
-// one, otherwise to nothing.
+// The key alone, as a copy that does not depend on the payload; subject_member holds the rule.
 std::optional<std::string> subject_field(const orbrand_ipc::Proposal& proposal, const base::json::Value& payload) {
-  const auto& json = base::json::raw(payload);
-  if (!json.is_object()) return std::nullopt;
-  if (proposal.subject) {
-    for (const std::string_view key : {"subject", "title", "name"}) {
-      const std::string* value = string_member(json, key);
-      if (value != nullptr && *value == *proposal.subject) return std::string(key);
-    }
-  }
-  // Only the presence is tested here, so the member need not be a string; open_form reads it
-  // through string_member and then leaves the form's subject unfilled.
-  if (json.contains("subject")) return std::string("subject");
-  return std::nullopt;
-}
-
-// The order of the keys is their priority: with strings under both "body" and "text", "body" is
-// edited. The Edit button, the form, the edited payload and the full-length body all depend on
-// this one choice, so a new key takes effect in all of them.
+  const auto member = subject_member(proposal, payload);
+  if (!member) return std::nullopt;
+  return std::string(member->key);
+}
+
+// The same for the editable text, by the rule of body_member.
 std::optional<std::string> editable_field(const base::json::Value& payload) {
-  const auto& json = base::json::raw(payload);
-  for (const std::string_view key : {"body", "text", "prompt", "comment"})
-    if (string_member(json, key) != nullptr) return std::string(key);
-  return std::nullopt;
+  const auto member = body_member(payload);
+  if (!member) return std::nullopt;
+  return std::string(member->key);
 }
 
 std::string_view tone_name(Tone tone) noexcept {
@@ -282,7 +315,7 @@
   const std::string_view tool = action != nullptr ? std::string_view(action->tool) : std::string_view();
   const bool instructions = tool == instruction_tool;
   const bool whole = instructions || tool == social_tool || (action != nullptr && outward(action->klass)) ||
-                     (action != nullptr && editable_field(action->payload).has_value());
+                     (action != nullptr && body_member(action->payload).has_value());
   std::vector<BodyLine> lines;
   if (proposal.body.empty()) return lines;
   constexpr std::size_t shown_lines = 4;
@@ -344,7 +377,7 @@
   c.edit_form = waiting && editing;
   // The same lookup fills the form and writes the payload, so the input appears only when there is
   // a member to hold the subject.
-  c.subject_input = c.edit_form && subject_field(action->proposal, action->payload).has_value();
+  c.subject_input = c.edit_form && subject_member(action->proposal, action->payload).has_value();
   c.undo = action->status == ActionStatus::Scheduled;
   c.later_choices = waiting && !editing && context.later_open;
   // A reason can be given once, and only within a day of the rejection: after 86,399 seconds the
@@ -355,7 +388,7 @@
   // they all vanish while the form is open.
   c.buttons = waiting && !editing;
   c.later = c.buttons && outward(action->klass);
-  c.edit = c.buttons && editable_field(action->payload).has_value();
+  c.edit = c.buttons && body_member(action->payload).has_value();
   c.test = c.buttons && action->tool == instruction_tool;
   return c;
 }
@@ -387,14 +420,10 @@
   EditForm form;
   form.id = action.id;
   form.subject_placeholder = subject_placeholder(lang);
-  const auto& json = base::json::raw(action.payload);
-  if (const auto key = subject_field(action.proposal, action.payload)) {
-    if (const std::string* value = string_member(json, *key)) form.subject = *value;
-  }
-  const std::string body_key = editable_field(action.payload).value_or("body");
-  const std::string* body = string_member(json, body_key);
+  const FormMembers members = form_members(action);
+  if (members.subject && members.subject->text != nullptr) form.subject = *members.subject->text;
   // A payload without an editable string falls back to the body text of the proposal.
-  form.body = body != nullptr ? *body : action.proposal.body;
+  form.body = members.body.text != nullptr ? *members.body.text : action.proposal.body;
   return form;
 }
 
@@ -406,12 +435,12 @@
   // Assigning by key to an array or a plain value would throw, so such a payload goes back
   // unchanged.
   if (!base::json::raw(payload).is_object()) return payload;
-  const auto subject_key = subject_field(action.proposal, action.payload);
-  const std::string body_key = editable_field(payload).value_or("body");
+  // Found in the action's own payload, so writing to the copy leaves the members valid.
+  const FormMembers members = form_members(action);
   // ordered_json keeps a member in its place when it is assigned, and adds a new one at the end.
   auto& json = base::json::raw(payload);
-  if (subject_key) json[*subject_key] = std::string(subject);
-  json[body_key] = std::string(body);
+  if (members.subject) json[std::string(members.subject->key)] = std::string(subject);
+  json[std::string(members.body.key)] = std::string(body);
   return payload;
 }
 
